The settings parser answers the question "is this optional part there?" in several different ways: iterator comparisons, `contains` followed by a second lookup, and an `app` object that is copied just to stand in for a missing one. The loop that collects a list of texts is also written out twice, once for policy sources and once for updater endpoints. This makes it hard to check that absent and malformed parts are treated consistently. Please give these lookups and lists one common treatment and flatten the policy parsing. Accepted input, resulting values, error texts and their order must stay the same.

The parser has one recurring question, whether an optional key exists, and it asks it in too many forms. `text_at` and `size_at` compare an iterator from `find` with `obj.end()`. The `create` handling does the same comparison twice, once for the type check and once for the default. The policy and updater parts combine `find`, an `end` comparison, `contains` and then `operator[]`. Each form is correct, but a reader has to verify each one separately.

The `app` section is the most awkward case. `doc.contains("app") ? doc["app"] : Json::object()` mixes an lvalue with a temporary, so the result is a temporary copy of the whole section, and a comment has to explain why the reference to it stays valid. The copy serves no purpose of its own. It exists only so that the code below can call `find` on something when `app` is missing.

The second repetition is the loop over texts. The directive loop checks `is_string()` on each part and pushes the converted value. The updater loop does exactly the same for each endpoint, and only the error message and the destination differ. In the policy case this loop sits inside the loop over directives, which sits inside the section condition, so the simplest step of the work is also the most deeply nested.

I want a lookup that returns a `const Json*` and accepts a path of keys. `find_at(doc, {"app", "security", "csp"})` says directly which value is wanted, and a null pointer means that it is not there. A helper for a single key would also work, but the nested sections would then need a chain of pointer checks, and that chain is what makes the present conditions long. With a path, the single-key callers simply pass `{key}`.

The library's JSON pointers are an obvious alternative, since they also express paths. However, a pointer step can also go into an array by index, whereas these settings treat a non-object on the way as absent. `find` already gives that meaning: on a value that is not an object it returns the end iterator, just as `contains` returns false. Building the helper on `find` therefore keeps the present rule without an extra type test.

Take a document whose `app` holds `"security": "none"`. At present `app.find("security")` succeeds, `sec->contains("csp")` is false because the value is a text, and the policy stays empty without an error. With `find_at`, the first two keys are found, the step to `csp` calls `find` on the text, gets the end iterator and returns null. The policy stays empty in the same way, and I keep a comment that states this leniency, because it is easy to mistake for an oversight.

The check on `app` itself must not become lenient by accident. If `app` is present but is a number or null, the parser refuses the document with a message that `app` must be an object. A path lookup for `{"app", "windows"}` alone would return null there and hide the mistake. So I keep an explicit check before the windows are read: if `find_at(doc, {"app"})` finds something and it is not an object, the same error is returned. If `app` is missing, the two later lookups yield null, which matches what the empty stand-in object gives today.

For the lists, `texts_in` takes the JSON value and the complete error text, and returns a `Result` holding a vector of strings. I pass the whole message rather than a section name, because the two existing messages are worded differently: "CSP sources must be texts" and "updater endpoints must be texts", both after the `app.json: ` prefix. Composing them from parts would either change the wording or need more parameters than it saves.

The helper deliberately does not require its argument to be an array. The policy code checks `is_array()` and emptiness for each directive before it reads the parts, and that stays with the policy. The updater code has no such check: iterating over a JSON text visits that text once, so `"endpoints": "stable"` yields one endpoint today. An array check inside `texts_in` would turn that accepted input into an error, which is a change of behaviour and not part of this work.

The policy parsing moves into `parse_csp`, next to `parse_window`, which already handles one window entry in the same style. It rejects a value that is not a list, rejects a directive that is not a list or is empty, and hands the rest to `texts_in`. The emptiness test matters beyond parsing, because rendering probably relies on every directive having a name as its first element. The application passes `config->csp` straight to `render_csp`, so the shape of that vector has to stay as it is.

As a worked example, consider a `csp` value of `[["default-src", "'self'"], ["img-src", 5]]`. The present code pushes the first directive into `cfg.csp`, then meets the number 5 and returns "app.json: CSP sources must be texts". In the new code, `parse_csp` collects the first directive in its local vector, `texts_in` fails on 5 with the same message, and the error is passed up through `Error{...}`. The partly filled vector is dropped in both cases, because the caller receives only the error.

The order of checks also has to hold, since the first error found is the one returned. After the identity texts, the type of `app` is checked, then the windows, then the policy, then the updater, and the new lines keep that sequence. Within the updater, endpoints are still read before `pubkey`. The endpoints now go to the configuration in one assignment after the whole list has been accepted, which makes no difference to a successful parse, since nothing fills that field earlier in this section.

For `create`, the pointer makes the default easier to read: `!create || create->get<bool>()` is true when the key is absent and otherwise takes the stored value. A text such as "yes" is still refused before that expression is reached, because the type check comes first. Lifetimes are simple too. The pointers refer to nodes inside the parsed document, nothing in the parser modifies that document while they are in use, and the strings are copied out of it into the result.

The public functions keep their signatures, so callers need no change. Existing tests parse the embedded settings, render the resulting policy and expect malformed documents to fail, and they should pass as they are. Worth pinning down in addition are a missing `app`, which leaves windows and policy empty, an `app` set to null, which must fail, and a `security` value that is not an object, which must give an empty policy. A numeric CSP source and a numeric endpoint should each be checked for their own message, because those two now share one loop.

@@ -14,25 +14,61 @@
 
 using Json = nlohmann::json;
 
+// Follows `path` down from `from`, one key per level. The result is null when a key is missing or
+// a value on the way is not an object, since `find` gives `end` for both.
+const Json* find_at(const Json& from, std::initializer_list<const char*> path) {
+  const Json* at = &from;
+  for (const char* key : path) {
+    auto it = at->find(key);
+    if (it == at->end()) return nullptr;
+    at = &*it;
+  }
+  return at;
+}
+
+// Collects the elements of `list` in order. `message` is the whole error text for an element that
+// is not a text; whether `list` has to be an array is left to the caller.
+Result<std::vector<std::string>> texts_in(const Json& list, const char* message) {
+  std::vector<std::string> out;
+  for (const auto& item : list) {
+    if (!item.is_string()) return fail(message);
+    out.push_back(item.get<std::string>());
+  }
+  return out;
+}
+
 // A missing key, another type and an empty text give the same error, with `where` telling which
 // part of the configuration was read.
 Result<std::string> text_at(const Json& obj, const char* key, const char* where) {
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
+  const Json* it = find_at(obj, {key});
+  if (!it || !it->is_string() || it->get_ref<const std::string&>().empty()) {
     return fail(std::string(where) + ": `" + key + "` must be a non-empty text");
   }
   return it->get<std::string>();
 }
 
 Result<int> size_at(const Json& obj, const char* key, int fallback) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return fallback;
+  const Json* it = find_at(obj, {key});
+  if (!it) return fallback;
   // Compared as long long, so a number too big for int is refused before it is narrowed; 0 and
   // 100000 are the accepted ends.
   if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > 100000) {
     return fail(std::string("window: `") + key + "` must be a whole number of pixels");
   }
   return it->get<int>();
+}
+
+// Every directive that comes out has at least its name.
+Result<std::vector<std::vector<std::string>>> parse_csp(const Json& csp) {
+  if (!csp.is_array()) return fail("app.json: `csp` must be a list of directives");
+  std::vector<std::vector<std::string>> out;
+  for (const auto& d : csp) {
+    if (!d.is_array() || d.empty()) return fail("app.json: a CSP directive must be a non-empty list");
+    auto directive = texts_in(d, "app.json: CSP sources must be texts");
+    if (!directive) return Error{directive.error()};
+    out.push_back(std::move(*directive));
+  }
+  return out;
 }
 
 Result<WindowConfig> parse_window(const Json& w) {
@@ -53,9 +89,9 @@
     *slot = *v;
   }
   // An absent `create` means true, but a text such as "yes" is refused rather than read as either.
-  auto create = w.find("create");
-  if (create != w.end() && !create->is_boolean()) return fail("window: `create` must be a boolean");
-  out.create = create == w.end() ? true : create->get<bool>();
+  const Json* create = find_at(w, {"create"});
+  if (create && !create->is_boolean()) return fail("window: `create` must be a boolean");
+  out.create = !create || create->get<bool>();
   return out;
 }
 
@@ -81,15 +117,15 @@
     if (!v) return Error{v.error()};
     *slot = *v;
   }
-  if (const auto pkg = doc.find("package"); pkg != doc.end() && pkg->is_object()) {
+  if (const Json* pkg = find_at(doc, {"package"}); pkg && pkg->is_object()) {
     cfg.package_name = pkg->value("name", std::string());
     cfg.description = pkg->value("description", std::string());
   }
-  // The conditional yields a temporary copy, which the const reference keeps alive until the
-  // function returns.
-  const Json& app = doc.contains("app") ? doc["app"] : Json::object();
-  if (!app.is_object()) return fail("app.json: `app` must be an object");
-  if (const auto wins = app.find("windows"); wins != app.end()) {
+  // Checked on its own, because the lookups below would take an `app` of another type as absent.
+  if (const Json* app = find_at(doc, {"app"}); app && !app->is_object()) {
+    return fail("app.json: `app` must be an object");
+  }
+  if (const Json* wins = find_at(doc, {"app", "windows"})) {
     if (!wins->is_array()) return fail("app.json: `app.windows` must be a list");
     for (const auto& w : *wins) {
       auto parsed = parse_window(w);
@@ -97,31 +133,19 @@
       cfg.windows.push_back(std::move(*parsed));
     }
   }
-  // `contains` is false for anything but an object, so a `security` value of another type counts
-  // as having no policy.
-  if (const auto sec = app.find("security"); sec != app.end() && sec->contains("csp")) {
-    const Json& csp = (*sec)["csp"];
-    if (!csp.is_array()) return fail("app.json: `csp` must be a list of directives");
-    for (const auto& d : csp) {
-      if (!d.is_array() || d.empty())
-        return fail("app.json: a CSP directive must be a non-empty list");
-      std::vector<std::string> directive;
-      for (const auto& part : d) {
-        if (!part.is_string()) return fail("app.json: CSP sources must be texts");
-        directive.push_back(part.get<std::string>());
-      }
-      cfg.csp.push_back(std::move(directive));
-    }
+  // A `security` value that is not an object counts as having no policy.
+  if (const Json* policy = find_at(doc, {"app", "security", "csp"})) {
+    auto csp = parse_csp(*policy);
+    if (!csp) return Error{csp.error()};
+    cfg.csp = std::move(*csp);
   }
-  if (const auto plugins = doc.find("plugins");
-      plugins != doc.end() && plugins->contains("updater")) {
-    const Json& up = (*plugins)["updater"];
-    if (!up.is_object()) return fail("app.json: `plugins.updater` must be an object");
-    for (const auto& e : up.value("endpoints", Json::array())) {
-      if (!e.is_string()) return fail("app.json: updater endpoints must be texts");
-      cfg.updater_endpoints.push_back(e.get<std::string>());
-    }
-    cfg.updater_pubkey = up.value("pubkey", std::string());
+  if (const Json* up = find_at(doc, {"plugins", "updater"})) {
+    if (!up->is_object()) return fail("app.json: `plugins.updater` must be an object");
+    auto endpoints = texts_in(up->value("endpoints", Json::array()),
+                              "app.json: updater endpoints must be texts");
+    if (!endpoints) return Error{endpoints.error()};
+    cfg.updater_endpoints = std::move(*endpoints);
+    cfg.updater_pubkey = up->value("pubkey", std::string());
   }
   return cfg;
 }
